The create-macro command tests repeat the same steps for each run: install a handler that plays the user, call the command, then read what the dialogs showed from fixture members. Those members outlive a run, so after a second run in one test they may still hold what the first one left. The handler also packs the answers to two different dialogs into one lambda. Simplify this so that a run of the command reads as one step and its observations belong to that run alone. Every existing check must stay, with the same expected values.

The fixture has a function `user` that builds a `ModalRunner::Handler`. The handler answers the save dialog with a chosen path and the description dialog with a typed text, and it writes what it saw into four fixture members: `startFolder`, `saveDialogs`, `offered` and `helpContext`. A test installs that handler through a `ScopedModalHandler`, calls `mnu_skapaMakro()`, and then reads the members.

The first weakness is repetition. Wherever a test runs the command twice with different answers, it needs a brace block just to limit the life of the handler, with the same two statements inside. The interesting part, which is the path and the description, sits in the middle of a nested constructor call. The bare `false` at the end of some calls says nothing to a reader who does not look up the `accept` parameter.

The second weakness matters more. The four members belong to the test, not to a run. In `WritesTheHeaderOfTheChosenFile` the command runs twice; `helpContext` is read after the first run and `offered` after the second. If the second run showed no description dialog at all, `offered` would still hold the text from the first run, and the comparison would judge the wrong run. Here the expected text probably differs from what the first run saw, so the check would still fail, but that depends on the values and not on the structure.

The same applies to `startFolder` in `SaysTheMacroWasWrittenAndOpensItsFolderNextTime`. The first run writes it, the second run overwrites it, and the expectation is about the second run only. Nothing in the test says so; a reader has to work it out from the order of the blocks.

I therefore want one fixture function, `createMacro`, that takes the chosen path, the description and the way the dialog is closed, runs the command once and returns a `ShownDialogs` value. Each call starts from a fresh value with zero counts and empty strings, so a dialog that does not appear leaves its fields visibly empty. The test then names the run it is talking about, for example `first.helpContext` or `second.offered`.

An alternative that the code itself suggests is to keep the members and reset them at the start of each run. That removes the stale values, but a test could still read a member after the wrong run, and the result of the first run would be lost as soon as the second starts. A returned value avoids both problems and needs no reset code.

I also split the lambda. `answerSaveDialog` counts the dialog, records its folder and selects the path; `answerDescriptionDialog` records the offered text and the help context, types the description and presses OK or Cancel. The order inside each must stay as it is today: the folder is read before `selectFile`, which may move the dialog to another folder, and the offered text is read before `setText` replaces it. The result codes stay 1 for the save dialog and for OK, 2 for Cancel, and 0 for a dialog that is neither of the two.

For the way the description dialog is closed I prefer a small enum, `Answer`, to the boolean. `Answer::Cancel` at the call site explains itself, and the default of `Answer::Ok` keeps the common calls as short as they are now.

The handler captures `shown` by reference, so lifetimes need a look. `shown` is declared before the `ScopedModalHandler`, which means that the handler is cleared before `shown` is destroyed. The return value is formed before either goes away, and no dialog is opened after `mnu_skapaMakro()` has returned, so the reference is never used too late.

Take the second run in `WritesTheHeaderOfTheChosenFile`, with the path ending in `motor.QLM`, the description `Other` and Cancel. Under the present lines the handler stores `Motor start` in the member `offered`, types `Other`, calls `avClick()` and returns 2. Under the new lines the same calls happen in the same order, and `second.offered` is `Motor start`. The comparison of the file bytes with `before` follows unchanged. If the description dialog did not open, `second.offered` would be empty and the check would fail for the right reason.

In `RefusesAnEmptySelectionAndMixedLibraries` one handler serves two runs and `saveDialogs` is compared with 0 once at the end, which covers the sum of both. With a value per run I compare each run's count with 0. Two non-negative counts that are both 0 are exactly the case in which the sum is 0, so nothing is loosened, and a failure now tells which refusal let the save dialog through. The list of errors, 230 and then 313, is still compared after both runs.

The insert-macro dialog needs a handler of its own, since it is another form and another command. Its block in the last test declares a variable, opens a scope, installs a lambda and runs the picker, all to learn one folder. I move it into `insertMacroFolder`, which cancels the picker with result 2 as now and returns the folder that it listed, or an empty string if the picker was not shown. The test then needs a single comparison with `folder`.

I leave `ScopedMessageWindows` as a local in each test. Making it a fixture member would shorten the tests by a line, but it would then also record messages raised while the fixture sets up and tears down, which changes what the error lists can contain. It is already one clear line, so there is little to gain.

No new test case is needed, because the command's behaviour is not in question. What must hold afterwards is that the checks on the two error numbers, the help context 561, the offered description, the unchanged file, error 57, the start folder and the picker's folder all remain with the values they have now. The handler still has to be removed after each run, so that the picker in the last test meets its own handler and not the one for the create-macro command; the scope of each helper function guarantees that.

@@ -65,38 +65,70 @@
         ASSERT_GE(append_objektRecord(entry), 0);
     }
 
-    // Answers the save dialog with `chosen` and the description dialog by typing `description`
-    // and pressing OK (or Cancel when `accept` is false); records what each showed.
-    ModalRunner::Handler user(const QString& chosen, const QString& description, bool accept = true)
-    {
-        return [=, this](QDialog& dialog) {
-            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                ++saveDialogs;
-                startFolder = files->directory().absolutePath();
-                files->selectFile(chosen);
-                return 1;
-            }
-            auto* form = qobject_cast<TmakroBesk*>(&dialog);
-            if (!form)
-                return 0;
-            offered = form->makroBeskrivning->text();
-            helpContext = form->helpContext;
-            form->makroBeskrivning->setText(description);
-            if (!accept) {
-                form->avClick();
-                return 2;
-            }
-            form->OKClick();
-            return 1;
-        };
+    // What the dialogs of one run of the command showed before they were answered.
+    struct ShownDialogs {
+        int saveDialogs = 0;
+        QString startFolder; // the folder the save dialog opened in
+        QString offered; // the text the description dialog opened with
+        int helpContext = 0; // of the description dialog
+    };
+    // How the user closes the description dialog.
+    enum class Answer { Ok, Cancel };
+
+    static int answerSaveDialog(QFileDialog& files, const QString& chosen, ShownDialogs& shown)
+    {
+        ++shown.saveDialogs;
+        shown.startFolder = files.directory().absolutePath();
+        files.selectFile(chosen);
+        return 1;
+    }
+
+    static int answerDescriptionDialog(
+        TmakroBesk& form, const QString& description, Answer answer, ShownDialogs& shown)
+    {
+        shown.offered = form.makroBeskrivning->text();
+        shown.helpContext = form.helpContext;
+        form.makroBeskrivning->setText(description);
+        if (answer == Answer::Cancel) {
+            form.avClick();
+            return 2;
+        }
+        form.OKClick();
+        return 1;
+    }
+
+    // Runs the command once: the save dialog is answered with `chosen`, the description dialog
+    // by typing `description` and closing it with `answer`. Gives what this run showed.
+    static ShownDialogs createMacro(
+        const QString& chosen, const QString& description, Answer answer = Answer::Ok)
+    {
+        ShownDialogs shown;
+        ScopedModalHandler modal([&](QDialog& dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+                return answerSaveDialog(*files, chosen, shown);
+            if (auto* form = qobject_cast<TmakroBesk*>(&dialog))
+                return answerDescriptionDialog(*form, description, answer, shown);
+            return 0;
+        });
+        mnu_skapaMakro();
+        return shown;
+    }
+
+    // The folder the insert-macro dialog opens in, empty when it was not shown; cancels it.
+    static QString insertMacroFolder()
+    {
+        QString folder;
+        ScopedModalHandler modal([&folder](QDialog& dialog) {
+            if (auto* form = qobject_cast<TinsertMakro*>(&dialog))
+                folder = QDir(form->folder()).absolutePath();
+            return 2;
+        });
+        insertMakro().run();
+        return folder;
     }
 
     QTemporaryDir dir;
     QString m_macroFolder;
-    QString startFolder;
-    int saveDialogs = 0;
-    QString offered;
-    int helpContext = 0;
 };
 
 QByteArray fileBytes(const QString& path)
@@ -110,13 +142,12 @@
 TEST_F(MacroFileCommandTest, RefusesAnEmptySelectionAndMixedLibraries)
 {
     ScopedMessageWindows messages;
-    ScopedModalHandler modal(user(dir.filePath(QStringLiteral("m")), QStringLiteral("x")));
-    mnu_skapaMakro();
+    const QString chosen = dir.filePath(QStringLiteral("m"));
+    EXPECT_EQ(createMacro(chosen, QStringLiteral("x")).saveDialogs, 0);
     selectSymbol(bibID_make(2, 4));
     selectSymbol(bibID_make(3, 4));
-    mnu_skapaMakro();
+    EXPECT_EQ(createMacro(chosen, QStringLiteral("x")).saveDialogs, 0);
     EXPECT_EQ(messages.errors, (QList<int> { 230, 313 }));
-    EXPECT_EQ(saveDialogs, 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -124,11 +155,8 @@
 {
     ScopedMessageWindows messages;
     selectSymbol(bibID_make(2, 4));
-    {
-        ScopedModalHandler modal(
-            user(dir.filePath(QStringLiteral("motor")), QStringLiteral("  Motor start ")));
-        mnu_skapaMakro();
-    }
+    const ShownDialogs first
+        = createMacro(dir.filePath(QStringLiteral("motor")), QStringLiteral("  Motor start "));
     const QString path = dir.filePath(QStringLiteral("motor.qlm"));
     ByteReader reader(fileBytes(path));
     macroFileHeader header;
@@ -148,17 +176,14 @@
     EXPECT_EQ(records[0].objektNr, 4);
     EXPECT_EQ(records[0].x2, 1) << "the first symbol of the copy";
     EXPECT_EQ(records[1].typ, 172);
-    EXPECT_EQ(helpContext, 561);
+    EXPECT_EQ(first.helpContext, 561);
     EXPECT_TRUE(messages.errors.isEmpty());
 
     // Saving again under the name in capitals offers the old description; Cancel leaves the file.
     const QByteArray before = fileBytes(path);
-    {
-        ScopedModalHandler modal(
-            user(dir.filePath(QStringLiteral("motor.QLM")), QStringLiteral("Other"), false));
-        mnu_skapaMakro();
-    }
-    EXPECT_EQ(offered, QStringLiteral("Motor start"));
+    const ShownDialogs second = createMacro(
+        dir.filePath(QStringLiteral("motor.QLM")), QStringLiteral("Other"), Answer::Cancel);
+    EXPECT_EQ(second.offered, QStringLiteral("Motor start"));
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -168,8 +193,7 @@
     selectSymbol(0); // no library: library id 0
     // A folder of the chosen name cannot be replaced by the file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.qlm")));
-    ScopedModalHandler modal(user(dir.filePath(QStringLiteral("taken.qlm")), QStringLiteral("x")));
-    mnu_skapaMakro();
+    createMacro(dir.filePath(QStringLiteral("taken.qlm")), QStringLiteral("x"));
     EXPECT_EQ(messages.errors, (QList<int> { 57 }));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.qlm"))).isDir());
 }
@@ -182,28 +206,14 @@
     selectSymbol(bibID_make(2, 4));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("macros")));
     const QString folder = QDir(dir.filePath(QStringLiteral("macros"))).absolutePath();
-    {
-        ScopedModalHandler modal(user(folder + QStringLiteral("/pump"), QStringLiteral("Pump")));
-        mnu_skapaMakro();
-    }
+    createMacro(folder + QStringLiteral("/pump"), QStringLiteral("Pump"));
     const QString path = folder + QStringLiteral("/pump.qlm");
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(statusPanels().text(kStatusNotePanel),
         QStringLiteral("The macro %1 was written.").arg(QDir::toNativeSeparators(path)));
-    {
-        ScopedModalHandler modal(user(folder + QStringLiteral("/pump2"), QStringLiteral("Pump"), false));
-        mnu_skapaMakro();
-    }
-    EXPECT_EQ(startFolder, folder);
-    QString insertFolder;
-    {
-        ScopedModalHandler modal([&](QDialog& dialog) {
-            if (auto* form = qobject_cast<TinsertMakro*>(&dialog))
-                insertFolder = QDir(form->folder()).absolutePath();
-            return 2;
-        });
-        insertMakro().run();
-    }
-    EXPECT_EQ(insertFolder, folder);
+    const ShownDialogs next
+        = createMacro(folder + QStringLiteral("/pump2"), QStringLiteral("Pump"), Answer::Cancel);
+    EXPECT_EQ(next.startFolder, folder);
+    EXPECT_EQ(insertMacroFolder(), folder);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
